The manifest tests spend much of their time on file work that checks nothing new. The same unchanged recording is hashed again for each export, the evidence video and the recording are read and rewritten whole just to change one byte, and one of the malformed manifests is verified twice. Make these tests cheaper to run while keeping what they check: the hashes in the manifests, the exit codes, and the names that `verify` prints. A failed attempt to alter a file should show up as such, not as a wrong answer from `verify`.

The expensive part of these tests is the work around the assertions. Recordings and videos are the largest files here, so each full pass over one of them counts, and each `RunCli` or `RunProgram` call starts a process. I look for passes and processes that produce a value the test already has, because those can go without weakening a check.

The clearest case is the source hash. The assertion on `manifest["sources"][0]["sha256"]` calls `Sha256sum(recording)` in place, and it runs once per export case. With three exports, that means three `sha256sum` processes that each read the whole recording and should print the same 64 characters. The recording is not supposed to change until the end of the test, where the test alters it on purpose.

I take that hash once, right after `MakeRecording` and before any export runs. This position matters, because it makes the check slightly stricter. Today, if an export altered the source and then hashed the altered bytes for its manifest, the later `Sha256sum(recording)` would see the same altered bytes and agree. Compared with a hash from before the first export, such a manifest would fail. A correct export only reads its source, so the assertion still holds for the program as it should behave.

One value now serves all the cases, so it is worth making sure that it is a real hash. `Sha256sum` takes the first 64 characters of the program's output, and that gives an empty string if `sha256sum` could not run. I therefore assert that the length is 64 before the exports start. A missing tool then fails once, early, and not as a hash mismatch in each case.

I leave the output hash where it is. Each export writes a different file, so each of those hashes is new information. I could hash all the outputs in a single `sha256sum` run, but that would mean splitting the loop into an export pass and a checking pass and parsing several output lines. Saving a couple of small processes does not justify making the test harder to follow.

The second waste is in how the files are altered. For the video, the test loads the complete file, builds a second string from `substr` plus the changed last byte, and writes everything back. For the recording, it loads the file, changes the middle byte and writes it all back. In both cases only one byte on disk has to differ. `verify` must read the file afterwards anyway, but the test's own full read and full write are avoidable.

A small helper, `FlipBits`, opens the file for reading and writing, reads the byte at a position, seeks back and writes it with the given bits inverted. Opening with both `in` and `out` does not truncate, so the length and the remaining bytes stay as they are. The second seek is needed because a file stream requires repositioning between a read and a write, and because the read has moved the position on by one.

The resulting bytes are the same as today. Take a video of 1000 bytes whose last byte is 0x00. The present lines read 1000 bytes and write 1000 bytes, of which the last is 0x01. The new lines compute position 999 from `file_size` and put 0x01 there. For a recording of 1000 bytes with 0x41 in the middle, both versions leave 0x01 at position 500, since 0x41 with the 0x40 bit inverted is 0x01. In both cases the file passed to `verify` has the same content as before, so the expected "has changed" texts still apply.

An in-place write can fail, so the helper returns whether it worked, and both callers wrap it in `ASSERT_TRUE`. It checks the stream after the read, which covers a file that does not open and a position past the end. It checks again after `close`, because a buffered byte may only reach the disk at that point. Without this, a failed write would leave the file intact, `verify` would rightly return 0, and the test would blame the wrong program. An empty video is also handled: the size minus one becomes an invalid offset, the seek fails, and the helper returns false, whereas `video.back()` on an empty string is undefined.

The third repetition is in the table of things that are not manifests. The loop verifies `escape.json` and looks only at the exit code. After the loop the test runs `verify` on the same unchanged file again to look for `dir / "passwd"` in the output. Both facts come from a single run, so I give each table row the text that the output has to contain and check it next to the exit code. For `escape.json` that text is `dir / "passwd"`, exactly what the separate run looks for now.

The other three rows get an empty string. Searching for an empty string always succeeds at position 0, so these rows demand no more than exit code 1, as they do now. I do not want to guess message texts for them. The pair becomes a small struct, because three unnamed fields would be hard to read, and the comment about looking beside the manifest moves to the row it describes. `SCOPED_TRACE` names the row for both assertions, so the name no longer has to be streamed into one of them.

I considered running the exports concurrently, which might save more. That would depend on `RunProgram` being safe to call from several threads, which would still have to be checked, and failures would be harder to read. Removing repeated work carries no such risk. What the tests must keep pinning is the hash equality per export, exit code 1 after each alteration, the printed paths, and the `passwd` path beside the manifest; all of these remain asserted.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,28 @@
     return RunProgram({"sha256sum", path}).out.substr(0, 64);
 }
 
+// Inverts the given bits of one byte in place, so that a large file need not be read and written whole
+// to change it. False when the file has no such byte or cannot be written.
+bool FlipBits(const std::string& path, std::uintmax_t position, int bits)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(position));
+    const int byte = file.get();
+    if (!file)
+        return false;
+    file.seekp(static_cast<std::streamoff>(position));
+    file.put(static_cast<char>(byte ^ bits));
+    file.close();
+    return !file.fail();
+}
+
 TEST(Manifest, EveryExportHasOneThatVerifiesUntilAFileChanges)
 {
     TempDir dir;
     const std::string recording = MakeRecording(dir.path(), {"--seconds", "4", "--seed", "5"});
+    // Hashed once, before the first export: no export may change its source, so one value fits them all.
+    const std::string recordingSha256 = Sha256sum(recording);
+    ASSERT_EQ(recordingSha256.size(), 64u);
     struct Case {
         std::vector<std::string> command;
         std::string output;
@@ -49,7 +71,7 @@
         EXPECT_EQ(manifest["output"]["sha256"], Sha256sum(c.output));
         ASSERT_EQ(manifest["sources"].size(), 1u);
         EXPECT_EQ(manifest["sources"][0]["path"], recording);
-        EXPECT_EQ(manifest["sources"][0]["sha256"], Sha256sum(recording));
+        EXPECT_EQ(manifest["sources"][0]["sha256"], recordingSha256);
         EXPECT_EQ(manifest["sources"][0].contains("range"), c.ranged);
         if (c.ranged) {
             EXPECT_EQ(manifest["sources"][0]["range"]["startSeconds"], 1.0);
@@ -60,8 +82,8 @@
     }
 
     // One byte of the evidence video changed; the clip gone; then the source changed under all three.
-    const std::string video = ReadFileBytes(dir / "e.mp4");
-    WriteFileBytes(dir / "e.mp4", video.substr(0, video.size() - 1) + char(video.back() ^ 1));
+    const std::string video = dir / "e.mp4";
+    ASSERT_TRUE(FlipBits(video, std::filesystem::file_size(video) - 1, 0x01));
     ProgramRun verified = RunCli({"verify", dir / "e.mp4.manifest.json"});
     EXPECT_EQ(verified.exitCode, 1);
     EXPECT_NE(verified.out.find("output " + dir / "e.mp4" + " has changed"), std::string::npos) << verified.out;
@@ -70,9 +92,7 @@
     EXPECT_EQ(verified.exitCode, 1);
     EXPECT_NE(verified.out.find(dir / "c.avi"), std::string::npos) << verified.out;
 
-    std::string source = ReadFileBytes(recording);
-    source[source.size() / 2] ^= 0x40;
-    WriteFileBytes(recording, source);
+    ASSERT_TRUE(FlipBits(recording, std::filesystem::file_size(recording) / 2, 0x40));
     verified = RunCli({"verify", dir / "t.gpx.manifest.json"});
     EXPECT_EQ(verified.exitCode, 1);
     EXPECT_NE(verified.out.find("source " + recording + " has changed"), std::string::npos) << verified.out;
@@ -99,20 +119,26 @@
     TempDir dir;
     WriteFileBytes(dir / "x.gpx", "track");
     // Not JSON, JSON of another kind, a missing file, an output name that tries to leave the folder.
-    const std::pair<const char*, const char*> cases[] = {
-        {"garbage.json", "not json {"},
-        {"other.json", R"({"name": "something else"})"},
-        {"escape.json", R"({"output": {"file": "../../etc/passwd", "sha256": "00"}, "sources": []})"},
-        {"badhex.json", R"({"output": {"file": "x", "fileHex": "zz", "sha256": "00"}, "sources": []})"},
+    struct Case {
+        const char* name;
+        const char* text;
+        std::string printed;  // what the output has to contain; empty where the exit code is enough
     };
-    for (const auto& [name, text] : cases) {
-        WriteFileBytes(dir / name, text);
-        const ProgramRun verified = RunCli({"verify", dir / name});
-        EXPECT_EQ(verified.exitCode, 1) << name;
+    const Case cases[] = {
+        {"garbage.json", "not json {", ""},
+        {"other.json", R"({"name": "something else"})", ""},
+        // The escaping name is looked for beside the manifest only.
+        {"escape.json", R"({"output": {"file": "../../etc/passwd", "sha256": "00"}, "sources": []})",
+         dir / "passwd"},
+        {"badhex.json", R"({"output": {"file": "x", "fileHex": "zz", "sha256": "00"}, "sources": []})", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(dir / c.name, c.text);
+        const ProgramRun verified = RunCli({"verify", dir / c.name});
+        EXPECT_EQ(verified.exitCode, 1);
+        EXPECT_NE(verified.out.find(c.printed), std::string::npos) << verified.out;
     }
-    // The escaping name is looked for beside the manifest only.
-    const ProgramRun escaped = RunCli({"verify", dir / "escape.json"});
-    EXPECT_NE(escaped.out.find(dir / "passwd"), std::string::npos) << escaped.out;
     EXPECT_EQ(RunCli({"verify", dir / "missing.json"}).exitCode, 1);
     EXPECT_EQ(RunCli({"verify"}).exitCode, 2);
 }
